The editor size tests try most unusable values on one side only. A zero or negative width is covered but not a zero or negative height, and writing tries an excessive height but not an excessive width. A check that forgets one side would pass unnoticed. Please cover unusable values as width and as height, for reading and for writing, including the first value above the limit, and a section with one or both entries missing. Also confirm that the smallest and largest allowed sizes survive a round trip, and that a refused write leaves an already stored size intact.

The tests already hold the right idea: broken content counts as no size, and an absurd size is not written. The weak point is how the bad values are spread over the two sides. In the read rows, "zero" and "negative" spoil the width and leave the height at 480, "beyond every screen" spoils the height and leaves the width at 640, and "trailing text" spoils the width again. For writing, there is one zero width and one height of LargestWindowSide + 1.

Width and height are separate numbers, so the program has to test each of them against a lower and an upper bound. That makes four comparisons, and a slip in one of them is an easy mistake. Suppose the lower bound is tested for the width only. Content with Width=0 and Height=480 still yields no size, so the "zero" row passes. Content with Width=640 and Height=0 would be accepted as a 640 by 0 window, and no row for a zero height is there to object.

A second weakness lies in the form of the content. The "CR LF" row has the line [EditorSize] above its entries, while "no height", "zero" and "negative" start directly with Width. If the reader insists on the section line, these rows yield no size for that reason alone, and the number is never examined. I do not want to assert whether the section line is required, because the contract of ReadEditorSize does not say so. I can put it into the new content, though, so that the bad value is the only remaining reason for the refusal.

For reading, I will therefore keep the existing rows and generate further ones from a short list of unusable values: an empty value, 0, -1, LargestWindowSide + 1, a number with twenty digits, a word, and a number with a unit behind it. Each value gets one row as the width beside a height of 480, and one row as the height beside a width of 640. Writing these fourteen rows by hand would repeat the same two templates, and a later addition could easily forget one side again, which is exactly the present gap. The row name contains the side and the value, so a failure still says what was wrong.

As an example, the value 0 produces the row "height '0'" with the bytes [EditorSize], Width=640 and Height=0 on three lines, and the expected result is an empty optional. LargestWindowSide is 32767, so the limit value in the list becomes 32768. The present row for an excessive height uses 99999999, which a limit that is wrong by one, or even by a thousand, would still refuse. The value directly above the limit pins the comparison down.

Missing entries need rows of their own, because an empty value and an absent key are different input. At present only the height is missing in "no height", and there without a section line. I will add a section with nothing in it, one with the width only and one with the height only. None of them holds a complete size, so each must give none.

Refusals alone could also be satisfied by bounds that are too strict. The accepted side of the limits therefore belongs here as well: a window of 1 by 1 and one of LargestWindowSide by LargestWindowSide must be written and read back unchanged. The header describes only a size beyond LargestWindowSide as one that the program did not write, so the limit itself is valid. Both sizes go through the same file one after the other, which is fine because a write replaces the file as a whole.

For writing, separate data rows suit the six cases better than six assertions in a single function. QVERIFY leaves the function at the first failure, so a wrong width check would hide the result for the height. The rows cover zero, a negative number and one above the limit, each on both sides. The two present cases, 0 by 480 and 640 by LargestWindowSide + 1, stay among them. The column can be a QSize, which the tests already use for comparison, and each row turns it into a WindowSize for the call.

The present write test checks only that a refused write creates no file. The more common situation for a user is that a size is already stored. If the program opened the file for writing before checking the size, the refusal would return false and still destroy the remembered value. So each row will afterwards store 700 by 500, try the absurd size again, and expect to read 700 by 500. The check for the absent file has to come first, since it relies on init() having removed the file.

All of these expectations follow from the declared contract: a stored size that is not plausible counts as none, and absurd sizes are refused. The program itself should need no change, though that still has to be confirmed by running the tests. The introductory comment should also mention that a refused size leaves the stored one alone and that bad values are tried on both sides.

@@ -1,6 +1,7 @@
 /*
- * Checks that the editor's window size survives being written and read back, and that unusable
- * content counts as no size. The tests share one DataHome, so the size file is removed before each
+ * Checks that the editor's window size survives being written and read back, that unusable content
+ * counts as no size, and that a refused size leaves the stored one alone. Bad values are tried as
+ * width and as height. The tests share one DataHome, so the size file is removed before each
  * test and each data row. Broken content is put into the file directly, past WriteEditorSize,
  * which refuses absurd sizes itself.
  */
@@ -37,6 +38,14 @@
         QCOMPARE(asQSize(ReadEditorSize(EditorSizeFileName())), std::optional(QSize(700, 500)));
     }
 
+    void smallestAndLargestSizeAreReadBack() {
+        // The limits themselves are still valid sizes.
+        for (const int side : {1, LargestWindowSide}) {
+            QVERIFY(WriteEditorSize(EditorSizeFileName(), WindowSize{side, side}));
+            QCOMPARE(asQSize(ReadEditorSize(EditorSizeFileName())), std::optional(QSize(side, side)));
+        }
+    }
+
     void missingFileHoldsNoSize() { QCOMPARE(asQSize(ReadEditorSize(EditorSizeFileName())), std::nullopt); }
 
     void brokenOrAbsurdSizeIsIgnored_data() {
@@ -48,6 +57,10 @@
                                << std::optional(QSize(640, 480));
         QTest::addRow("empty") << QByteArray() << std::optional<QSize>();
         QTest::addRow("no height") << QByteArray("Width=640\n") << std::optional<QSize>();
+        // With the section line in place, only the missing entries can be the reason.
+        QTest::addRow("section alone") << QByteArray("[EditorSize]\n") << std::optional<QSize>();
+        QTest::addRow("section with width only") << QByteArray("[EditorSize]\nWidth=640\n") << std::optional<QSize>();
+        QTest::addRow("section with height only") << QByteArray("[EditorSize]\nHeight=480\n") << std::optional<QSize>();
         QTest::addRow("zero") << QByteArray("Width=0\nHeight=480\n") << std::optional<QSize>();
         QTest::addRow("negative") << QByteArray("Width=-640\nHeight=480\n") << std::optional<QSize>();
         QTest::addRow("beyond every screen") << QByteArray("Width=640\nHeight=99999999\n") << std::optional<QSize>();
@@ -59,6 +72,16 @@
         // The length is given because the bytes begin with a NUL; without it the array would be
         // empty and repeat the row "empty".
         QTest::addRow("binary") << QByteArray("\0\xff\xfeWidth=\0", 10) << std::optional<QSize>();
+        // Each value stands once on each side, below the section line and beside a valid number, so
+        // that it alone can be the reason for the refusal.
+        const QByteArray unusableValues[] = {
+            "", "0", "-1", QByteArray::number(LargestWindowSide + 1), "99999999999999999999", "breit", "640px"};
+        for (const QByteArray& value : unusableValues) {
+            QTest::addRow("width '%s'", value.constData())
+                << QByteArray("[EditorSize]\nWidth=" + value + "\nHeight=480\n") << std::optional<QSize>();
+            QTest::addRow("height '%s'", value.constData())
+                << QByteArray("[EditorSize]\nWidth=640\nHeight=" + value + "\n") << std::optional<QSize>();
+        }
     }
     void brokenOrAbsurdSizeIsIgnored() {
         QFETCH(QByteArray, bytes);
@@ -72,12 +95,26 @@
         QCOMPARE(asQSize(ReadEditorSize(EditorSizeFileName())), size);
     }
 
+    void absurdSizeIsNotWritten_data() {
+        // The other side is always valid, so the named side alone causes the refusal.
+        QTest::addColumn<QSize>("size");
+        QTest::addRow("zero width") << QSize(0, 480);
+        QTest::addRow("zero height") << QSize(640, 0);
+        QTest::addRow("negative width") << QSize(-640, 480);
+        QTest::addRow("negative height") << QSize(640, -480);
+        QTest::addRow("width one above the limit") << QSize(LargestWindowSide + 1, 480);
+        QTest::addRow("height one above the limit") << QSize(640, LargestWindowSide + 1);
+    }
     void absurdSizeIsNotWritten() {
-        QVERIFY(!WriteEditorSize(EditorSizeFileName(), WindowSize{0, 480}));
-        // One above the limit, with a valid width, so the height alone causes the refusal.
-        QVERIFY(!WriteEditorSize(EditorSizeFileName(), WindowSize{640, LargestWindowSide + 1}));
+        QFETCH(QSize, size);
+        const WindowSize absurd{size.width(), size.height()};
+        QVERIFY(!WriteEditorSize(EditorSizeFileName(), absurd));
         // Holds only because init() removed the file: a refused write must not create one.
         QVERIFY(!QFile::exists(sizeFile()));
+        // Nor may it damage the size that is already stored.
+        QVERIFY(WriteEditorSize(EditorSizeFileName(), WindowSize{700, 500}));
+        QVERIFY(!WriteEditorSize(EditorSizeFileName(), absurd));
+        QCOMPARE(asQSize(ReadEditorSize(EditorSizeFileName())), std::optional(QSize(700, 500)));
     }
 
     void withoutStateFolderNothingIsWritten() {
